When a client makes many small writes in echo mode and then reads, the answer stops after 64 echoes, however much room the read has. The remaining echoes are just as ready, yet they wait for another read. A client that takes a short read as the end of the answer is misled by a limit that belongs to the emulator, not to the link. A read should return the ready bytes up to its requested maximum, however many writes they came from. Byte order, the 64-view limit and waiting for echoes that are not ready yet must stay as they are.

In echo mode, `take_write()` turns each write that takes at least one byte into a `Chunk` of its own, with its own `ready` time. `finish_read()` then gathers one view per chunk. Its loop ends at the end of `queue_`, at `kMaxGather` views, at `read_max_` bytes or at the first chunk whose `ready` lies after `now`. `kMaxGather` is 64, so the size of the writes decides how much one read can return.

Take 100 writes of 10 bytes, all ready, and a read with `read_max_` 4096. Today the loop fills 64 views and stops with a total of 640, although 360 more ready bytes are queued. Nothing is lost, because those bytes stay for the next read. But the client sees a short read that neither `read_max_` nor a pending `ready` time explains.

The simplest idea is a larger `kMaxGather`, but that constant sizes the `parts` array that every transport passes in, and it lives in the header. It would also only move the limit: 1000 one-byte writes would run into the next value just the same. I want the views to stay at 64 and the bytes to stop depending on them.

Joining echoes as they arrive in `take_write()` is the other obvious place, and it does not work well. Two echoes written at different moments have different `ready` values, so a joined chunk would deliver one of them too early or the other too late. By the time `finish_read()` gathers, that difference is gone for every chunk with `ready <= now`. That is the right moment to join, so I leave one chunk per write in `take_write()` and say why in a comment there.

So I add a helper, `join_ready_tail()`, that runs just before the gathering loop. It leaves the first 63 chunks alone and treats the 64th as the one that absorbs what follows. It appends following chunks only while they are ready and the bytes covered so far are below the maximum. In the example, the loop then yields 63 views of 10 bytes and one view of 370, which makes 1000 bytes in 64 views.

The helper has to do nothing in ordinary cases. With 64 chunks or fewer it returns at once, so the parts and totals of such reads do not change. It also returns if any of the first 64 chunks is not ready, since the loop stops there anyway. If the 64 views already reach `read_max_`, nothing is joined: for 65 echoes of 10 bytes and a maximum of 640, no byte is copied. Stopping at the maximum also bounds the copy for a long queue, because at most the last chunk joined goes past what the read needs.

The boundary inside a joined chunk deserves care. With the same 65 echoes and a maximum of 645, the 64th chunk grows to 20 bytes, and the read takes 15 of them after the 630 before it. The other 5 bytes stay in the chunk. `consume()` already advances an offset within the front chunk, so a partly delivered joined chunk is handled like a partly delivered echo. The helper copies from `data()` for `left()` bytes and resets `offset` to 0, so it would also be correct for a chunk that has been partly read.

The joined chunk keeps the `ready` time of the 64th one, which has passed by then, so a later look at the queue does not hold it back. The bytes are built in a separate vector before the chunk is touched, so a failed allocation leaves the queue as it was. Erasing from the middle of the deque invalidates its iterators, but the loop calls `queue_.begin()` only after the helper returns. `Chunk` is private to `Instrument`, so the helper is a template on the queue type. That way the header does not have to change.

Views handed out by an earlier `finish_read()` could now be invalidated by a later one if it joins chunks. The socket service and the USB device both hand over the answer's total to `consume()` after delivery, and the Windows bridge consumes the size of the data it delivered. I therefore expect no transport to hold old views across another read, though this is worth checking in any new transport.

A test should queue 100 echoes of 10 bytes with distinct contents, read with room for 4096, and expect 64 parts, 1000 bytes and the original order. A second should use 65 echoes and a maximum of 645, consume the total, and find the last 5 bytes in the next read. A third should give the 70th echo a later `ready` time and expect the read to stop after 69 echoes. It is also worth pinning that exactly 64 echoes still give 64 views of one echo each.

@@ -4,12 +4,16 @@
  * book link time in offer_write(), and take_write() then queues either an echo of each write or
  * the shared file or pattern answer once per link. A read waits from start_read() until
  * read_timer() says to look again; finish_read() returns views of ready chunks without removing
- * them, and consume() removes what was delivered. With a nonzero rate, write_free_ and read_free_
- * hold when each direction is next free.
+ * their bytes, and consume() removes what was delivered. Where the ready chunks outnumber the
+ * views of one answer, finish_read() first joins the later ones, so that many small echoes fill a
+ * read as well as a few large ones. With a nonzero rate, write_free_ and read_free_ hold when each
+ * direction is next free.
  */
 #include "instrument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/driver_contract.h"
@@ -28,6 +32,41 @@
 
 using tarnlink::get_u32;
 using tarnlink::put_u32;
+
+// Lets kMaxGather views cover a read of `max` bytes: the last chunk that gets a view takes in the
+// ready chunks after it, as many as the read still has room for. Does nothing when the views
+// suffice as they are. A template because the chunk type is private to Instrument.
+template <typename Queue>
+void join_ready_tail(Queue& queue, std::size_t max, Clock::time_point now) {
+  if (queue.size() <= kMaxGather) return;
+  const auto last = queue.begin() + (kMaxGather - 1);
+  std::size_t before = 0;
+  for (auto chunk = queue.begin(); chunk != last; ++chunk) {
+    if (chunk->ready > now) return;
+    before += chunk->left();
+  }
+  if (last->ready > now) return;
+
+  std::size_t joined = last->left();
+  auto end = std::next(last);
+  while (end != queue.end() && end->ready <= now && before + joined < max) {
+    joined += end->left();
+    ++end;
+  }
+  if (end == std::next(last)) return;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(joined);
+  for (auto chunk = last; chunk != end; ++chunk) {
+    bytes.insert(bytes.end(), chunk->data(), chunk->data() + chunk->left());
+  }
+  // Keeps its own ready time, which has passed like those of the chunks it takes in.
+  last->owned = std::move(bytes);
+  last->shared = nullptr;
+  last->size = joined;
+  last->offset = 0;
+  queue.erase(std::next(last), end);
+}
 
 }  // namespace
 
@@ -137,6 +176,8 @@
   if (options_.answer == AnswerMode::kEcho && taken > 0) {
     Chunk chunk;
     chunk.ready = ready;
+    // One chunk per write, since each has its own ready time; finish_read() joins chunks only
+    // once they are all ready.
     chunk.owned.assign(data, data + taken);
     chunk.size = taken;
     queue_.push_back(std::move(chunk));
@@ -188,8 +229,11 @@
   if (!data_ready && read_deadline_ > now) return std::nullopt;
   reading_ = false;
   ReadAnswer answer{0, 0, now};
-  // Stops at the first chunk not yet ready, at 64 views or at read_max_; with read_max_ 10 and
-  // ready chunks of 6 and 8 bytes, the views are 6 and 4 bytes.
+  join_ready_tail(queue_, read_max_, now);
+  // Stops at the first chunk not yet ready or at read_max_; with read_max_ 10 and ready chunks of
+  // 6 and 8 bytes, the views are 6 and 4 bytes. The limit of 64 views keeps to the size of parts;
+  // after the join it leaves out no ready byte that the read has room for: 100 ready echoes of 10
+  // bytes give 63 views of 10 bytes and one of 370.
   for (auto chunk = queue_.begin(); chunk != queue_.end() && answer.parts < kMaxGather &&
                                     answer.total < read_max_ && chunk->ready <= now;
        ++chunk) {
